The line diff fuzz target accepts results that are correct row by row but poor as a diff. Two texts that share lines can come back with none of them matched, and a run of differences can list its rows in a jumbled order, and the target still passes. For comparisons small enough to work out cheaply a second time, the target should fail when fewer lines are matched than the two texts have in common. For inputs of any size, it should fail when a run of differences breaks the documented display order. The existing checks stay as they are.

The target checks two things about the rows today, and its opening comment names both: the rows rebuild each side's lines, and each row's kind agrees with the sides it holds. Both are needed, but neither says whether the diff is any good. A result can match nothing that the two texts share and still rebuild both of them perfectly. The one stronger check is at the end, where equal texts must give only same rows, and it says nothing once the texts differ by a single line.

The input "a\nb", a NUL byte, then "b\na" shows the gap. If `LineDiff::rows` answered with two change rows, a against b and b against a, the left column would still read a, b and the right column b, a. Each change row would hold two different lines, `left == right` would be false, and the run would pass. Yet the texts have one line in common, and the header of `LineDiff` promises the longest common subsequence. With the new lines, `same` ends at 0 while `commonLength` gives 1, so the run stops. The documented answer, add b, same a, del b, has one same row and passes.

The order of rows has a similar hole. Take "a\nb" against "c". The documented form is a change row for a and c, then a deletion of b, since the header puts the paired lines of a run first and the leftovers after them. A result that deletes a and then changes b into c rebuilds both sides just as well, so nothing objects today. With the new check, `before` is `Del` when the `Change` row arrives, and the requirement fails. Deleting a, deleting b and then adding c fails too, because a run may leave lines over on one side only.

For the number of matches I want an answer that does not come from the code under test. Comparing `rows(left, right)` with `rows(right, left)` would be cheaper to write, but a mistake that affects both directions equally would go unnoticed. `commonLength` therefore computes the length itself. It needs only the length and no walk back, so a single row of lengths is enough and the function stays short. It compares lines through `canonical`, the same equivalence the target already uses, so a composed and a decomposed accent count as one line here as well.

The second computation costs time proportional to the number of line pairs, and a fuzz target lives on its speed. I cap it at 40'000 pairs, which still allows 200 lines against 200. The cap also has to respect the documented fallback: past `tableLimit` the lines are paired by position, and the longest common subsequence is no longer promised. A `static_assert` keeps `oracleLimit` within that bound, so changing either constant cannot quietly turn a valid result into a failure.

The order check needs no such limit. Pairing by position should give same and change rows first and then leftovers of the longer side, which satisfies the same rule. The check sits ahead of the `switch` and compares each row with the one before it. After a same or a change row anything may follow, while after a deletion or an addition only a same row or another row of that kind may. Starting `before` at `Same` lets the first row be of any kind. Empty texts need no special case, because each still counts as one empty line and the row of lengths always has a last element.

I deliberately count matches and do not compare whole row lists. Two texts can have several equally long common subsequences, and an exact comparison would mean copying the tie rule into the target, which is better pinned by an ordinary example test. The opening comment has to describe the two new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The line diff of two texts (the input split at its first NUL byte, or in
 // the middle): its rows, read down one side, rebuild that side's lines
 // exactly, and each row's kind matches the sides it has (same rows hold
-// canonically equivalent lines, change rows two that are not).
+// canonically equivalent lines, change rows two that are not). Between two
+// same rows the changes come first, then the leftovers of one side, and a
+// small comparison has as many same rows as the texts have lines in common.
 
 #include "FuzzKit.h"
 
@@ -12,6 +14,31 @@
 QString canonical(const QString& line)
 {
     return line.normalized(QString::NormalizationForm_C);
+}
+
+// The most line pairs that are worked out a second time here. Past the
+// table limit the rows need not hold a longest common subsequence.
+constexpr qsizetype oracleLimit = 40'000;
+static_assert(oracleLimit <= LineDiff::tableLimit);
+
+// The length of the longest common subsequence of the lines, worked out
+// independently of LineDiff with one row of lengths.
+qsizetype commonLength(const QStringList& left, const QStringList& right)
+{
+    QStringList others;
+    for (const QString& line : right)
+        others << canonical(line);
+    QList<qsizetype> best(others.size() + 1, 0);
+    for (const QString& line : left) {
+        const QString wanted = canonical(line);
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < others.size(); ++j) {
+            const qsizetype above = best.at(j + 1);
+            best[j + 1] = wanted == others.at(j) ? diagonal + 1 : qMax(above, best.at(j));
+            diagonal = above;
+        }
+    }
+    return best.last();
 }
 } // namespace
 
@@ -27,7 +54,16 @@
 
     const QList<LineDiff::Row> rows = LineDiff::rows(left, right);
     QStringList l, r;
+    qsizetype same = 0;
+    LineDiff::Kind before = LineDiff::Kind::Same;
     for (const LineDiff::Row& row : rows) {
+        // After a leftover line, only its own kind or the end of the run.
+        FUZZ_REQUIRE(row.kind == LineDiff::Kind::Same || before == LineDiff::Kind::Same
+                         || before == LineDiff::Kind::Change || row.kind == before,
+                     "a run of differences out of order");
+        before = row.kind;
+        if (row.kind == LineDiff::Kind::Same)
+            ++same;
         switch (row.kind) {
         case LineDiff::Kind::Same:
             FUZZ_REQUIRE(row.left && row.right && canonical(*row.left) == canonical(*row.right),
@@ -53,6 +89,8 @@
     FUZZ_REQUIRE(l == LineDiff::lines(left), "the left lines are not rebuilt");
     FUZZ_REQUIRE(r == LineDiff::lines(right), "the right lines are not rebuilt");
     FUZZ_REQUIRE(l.join(QLatin1Char('\n')) == left && r.join(QLatin1Char('\n')) == right, "a text is not rebuilt");
+    if (l.size() * r.size() <= oracleLimit)
+        FUZZ_REQUIRE(same == commonLength(l, r), "not a longest common run of lines");
     if (left == right) {
         for (const LineDiff::Row& row : rows)
             FUZZ_REQUIRE(row.kind == LineDiff::Kind::Same, "equal texts with a difference");
